The copy run tests say little about which files a run leaves on disk. The main case compares only files that existed beforehand, so a stray extra file goes unnoticed, and the case called cancelAtTheFirstQuestionChangesNothing lists a single folder. The section on parents holds no case at all. I want the main run, the overwrite on Yes, both cancellations and the folder that cannot be made to pin down exactly which library files appeared, changed or vanished. I also want cases for a copied drawing, since users trust that a copy touches nothing else.

The main case, theCopiesReferToCopiesAlone, takes a snapshot of the library and, after the run, loops over the entries of that snapshot and compares the bytes of each file with what was recorded. That protects the sources well. It only works in one direction, however: the loop visits paths that were in the snapshot, so a file that came into being during the run is never looked at.

The gap matters because a copy run creates files for a living. Suppose a run left a partial file such as new/x_pin.tfmprt.part next to the finished copies. With the present loop every recorded path still matches, the references still read correctly, and the case passes. The user would nevertheless find debris in the target folder, and this suite would have no opinion about it.

The cancellation at the first question has a similar weakness. Its name promises that nothing changes, yet it checks the bytes of the document's target and then calls entryList with QDir::Files on desk.folder. That listing covers one folder, does not descend into subfolders and omits hidden files. If the run had damaged left.tfmasm in the library folder before it stopped, the case would still pass.

The other outcomes are described by a few selected files each. The cancellation in the middle compares x_left.tfmasm and the document's target with their sources, and the folder that cannot be made is judged by counts, a colour and a tool tip. Each of those checks is worth keeping, but together they do not say what the disk holds once the run is over.

What these cases share is the need for one answer to one question: how does the library differ from a moment ago? I therefore want a helper, ChangesSince, which takes the snapshot that AllBytes already produces and returns a description of the difference. A plus sign marks a new file, a tilde marks one whose bytes differ, and a minus sign marks one that is gone. AllBytes walks subfolders and includes hidden files, so the description covers those as well.

I return one joined text instead of a list or a structure. Holds already describes references as names separated by blanks, so the expectations read alike, and a failing comparison shows the whole difference at once, where the loop stops at the first mismatch. Because a QHash has no dependable order, the entries have to be sorted before they are joined. The markers sort as plus, minus, tilde, so new files come before changed ones.

The obvious alternative is to add more calls to QFile::exists for the files that must not be there. That only catches names somebody thought of in advance, and the stray file is by nature the one nobody expected. Extending the loop with a second one inside the main case would work there, but the other outcomes would each need the same pair of loops, and the intent would drown in iteration.

For the main case the expected text is the four copies: new/sub/x_right.tfmasm, new/x_left.tfmasm, new/x_pin.tfmprt and new/x_top.tfmasm, each with a plus sign. The stray file from the example above would add +new/x_pin.tfmprt.part to the text, and the comparison would fail with that name in view. Nothing is lost against the old loop, because a changed source now appears with a tilde and a missing one with a minus sign.

The overwrite on Yes is the case that exercises the tilde. Somebody's file stands at new/x_left.tfmasm before the snapshot, so after the run it has to read ~new/x_left.tfmasm, while the other three copies carry plus signs. This separates replacing one agreed file from disturbing others, which the present count of three copied rows cannot do.

For the two cancellations I take the snapshot immediately before the run, after the test has written its own file, so that this preparation does not count as a change. Cancelling at the document's own question must give an empty text. Cancelling at the pin's question must give x_right, x_left and x_top as new files. The rows run from the top and both left and right come before the pin, so those two copies exist by then, and the run header says that nothing is undone. The absence of x_pin.tfmprt from the text shows that somebody's file there kept its bytes.

The folder that cannot be made is the failing run I want to pin down. A plain file called new/sub blocks the row for right, so the expected text holds x_left, x_pin and x_top only. The blocking file is part of the snapshot, so the same comparison also proves that the run neither removes nor overwrites it to make room, which no present line in that case checks directly.

The heading for parents is followed straight away by the next heading, so I fill it with drawings. The first case copies a drawing of top and expects its copy to refer to new/x_top.tfmasm while the original still refers to top.tfmasm. The second clears every row, so that only the document and its drawing are copied, and the document's copy keeps its three source references. The third puts a file at the drawing's target and expects one question and a replacement on the default Yes.

I stay with drawings deliberately. An assembly that uses the document is probably treated differently, with its references handled in place, and I do not want to write an expectation for that without studying the rewriting code first. For the same reason the new cases say nothing about how drawings enter the copied count or which colours their cells take. They check references, files and questions, which is what a user would notice.

There are limits to the description that its comment should state. It speaks of files alone, so an empty folder left behind does not show, and a changed permission or time with equal bytes does not show either. That suits these cases, because a folder created ahead of a copy is harmless here. The existing checks on contents, references, counts and tool tips stay beside the new ones, since a list of file names says nothing about where a reference leads.

@@ -36,6 +36,28 @@
     return lines;
 }
 
+// Tells what has become of the library's files since `before` was taken with AllBytes: "+name" for
+// a file that was not there, "-name" for one that is gone and "~name" for one with other bytes.
+// The names are shortened as in Holds; the entries are sorted and joined by blanks, so the text is
+// empty when no file differs. Folders, permissions and times are not told of.
+QString ChangesSince(const QHash<QString, QByteArray>& before, const CopyDesk& desk) {
+    const QHash<QString, QByteArray> now = AllBytes(desk.library.Folder());
+    QStringList changes;
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        const auto former = before.constFind(file.key());
+        if (former == before.cend())
+            changes.append("+" + desk.Short(file.key()));
+        else if (former.value() != file.value())
+            changes.append("~" + desk.Short(file.key()));
+    }
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!now.contains(file.key()))
+            changes.append("-" + desk.Short(file.key()));
+    }
+    changes.sort();  // a hash has no order of its own
+    return changes.join(' ');
+}
+
 }  // namespace
 
 class TestCopyRun : public QObject {
@@ -59,8 +81,10 @@
                  QString("new/x_left.tfmasm new/sub/x_right.tfmasm new/x_pin.tfmprt"));
         QCOMPARE(desk.Holds(desk.Copy("x_left.tfmasm")), QString("new/x_pin.tfmprt"));
         QCOMPARE(desk.Holds(desk.Copy("sub/x_right.tfmasm")), QString("new/x_pin.tfmprt"));
-        for (auto file = before.cbegin(); file != before.cend(); ++file)
-            QCOMPARE(BytesOf(file.key()), file.value());
+        // The four copies are all that is new, and no file that was there differs.
+        QCOMPARE(ChangesSince(before, desk),
+                 QString("+new/sub/x_right.tfmasm +new/x_left.tfmasm +new/x_pin.tfmprt "
+                         "+new/x_top.tfmasm"));
         // The document's own target takes the same colour as a copied row.
         QCOMPARE(result.target.foreColor, kColorBlue);
         QVERIFY(desk.dialogs.boxes.isEmpty());
@@ -176,7 +200,12 @@
     void anExistingTargetIsReplacedOnYes() {
         Desk desk;
         desk.Write(desk.Copy("x_left.tfmasm"), "somebody's work");
-        const CopyResult result = desk.Run();
+        const auto before = AllBytes(desk.library.Folder());
+        const CopyResult result = desk.Run();
+        // The file that was asked about is the only one of the old ones to change.
+        QCOMPARE(ChangesSince(before, desk),
+                 QString("+new/sub/x_right.tfmasm +new/x_pin.tfmprt +new/x_top.tfmasm "
+                         "~new/x_left.tfmasm"));
         QCOMPARE(result.copied, 3);
         QCOMPARE(desk.Holds(desk.Copy("x_left.tfmasm")), QString("new/x_pin.tfmprt"));
     }
@@ -199,8 +228,10 @@
         Desk desk;
         desk.Write(desk.target, "somebody's work");
         desk.dialogs.answer = [](const QString&) { return Answer::Cancel; };
+        const auto before = AllBytes(desk.library.Folder());
         const CopyResult result = desk.Run();
         QVERIFY(result.end == CopyResult::End::CancelledAtOnce);
+        QCOMPARE(ChangesSince(before, desk), QString());  // in the whole library
         QCOMPARE(BytesOf(desk.target), QByteArray("somebody's work"));
         QCOMPARE(QDir(desk.folder).entryList(QDir::Files), QStringList("x_top.tfmasm"));
     }
@@ -212,8 +243,12 @@
         Desk desk;
         desk.Write(desk.Copy("x_pin.tfmprt"), "somebody's work");
         desk.dialogs.answer = [](const QString&) { return Answer::Cancel; };
+        const auto before = AllBytes(desk.library.Folder());
         const CopyResult result = desk.Run();
         QVERIFY(result.end == CopyResult::End::Cancelled);
+        // What was copied before the question stays, and the pin's target keeps its bytes.
+        QCOMPARE(ChangesSince(before, desk),
+                 QString("+new/sub/x_right.tfmasm +new/x_left.tfmasm +new/x_top.tfmasm"));
         QCOMPARE(desk.Target(0).foreColor, kColorBlue);
         QCOMPARE(BytesOf(desk.Copy("x_left.tfmasm")), BytesOf(desk.left));
         QCOMPARE(BytesOf(desk.target), BytesOf(desk.top));
@@ -505,7 +540,11 @@
         // right.
         Desk desk;
         desk.Write(desk.folder + "/sub", "a file in the way");
-        const CopyResult result = desk.Run();
+        const auto before = AllBytes(desk.library.Folder());
+        const CopyResult result = desk.Run();
+        // The file in the way is neither removed nor written to.
+        QCOMPARE(ChangesSince(before, desk),
+                 QString("+new/x_left.tfmasm +new/x_pin.tfmprt +new/x_top.tfmasm"));
         QCOMPARE(result.failed, 1);
         QCOMPARE(result.copied, 2);
         QCOMPARE(desk.Target(1).foreColor, kColorRed);
@@ -526,6 +565,52 @@
     }
 
     // Parents.
+
+    // The copy of the drawing refers to the copy of the document, while the drawing itself goes on
+    // referring to the source.
+    void aDrawingIsCopiedAndItsCopyRefersToTheCopy() {
+        Desk desk;
+        const QString drawing = desk.library.Make("top.tfmdrw", {{desk.top}});
+        desk.FindParents();
+        const auto before = AllBytes(desk.library.Folder());
+        const CopyResult result = desk.Run();
+        QVERIFY(result.end == CopyResult::End::Done);
+        QCOMPARE(desk.Holds(desk.Copy("x_top.tfmdrw")), QString("new/x_top.tfmasm"));
+        QCOMPARE(desk.Holds(drawing), QString("top.tfmasm"));
+        QCOMPARE(ChangesSince(before, desk),
+                 QString("+new/sub/x_right.tfmasm +new/x_left.tfmasm +new/x_pin.tfmprt "
+                         "+new/x_top.tfmasm +new/x_top.tfmdrw"));
+        QVERIFY(desk.dialogs.boxes.isEmpty());
+    }
+
+    // With every row clear, the document and its drawing are the only files copied, and the copy
+    // of the document refers to the sources.
+    void aDrawingIsCopiedThoughNoRowIsTicked() {
+        Desk desk;
+        desk.library.Make("top.tfmdrw", {{desk.top}});
+        desk.FindParents();
+        TickAll(desk.copies, false);
+        const auto before = AllBytes(desk.library.Folder());
+        desk.Run();
+        QCOMPARE(ChangesSince(before, desk), QString("+new/x_top.tfmasm +new/x_top.tfmdrw"));
+        QCOMPARE(desk.Holds(desk.target), QString("left.tfmasm sub/right.tfmasm pin.tfmprt"));
+        QCOMPARE(desk.Holds(desk.Copy("x_top.tfmdrw")), QString("new/x_top.tfmasm"));
+    }
+
+    // No answer function is set, so the one question, about the drawing's target, is answered Yes.
+    void anExistingTargetOfADrawingIsReplacedOnYes() {
+        Desk desk;
+        desk.library.Make("top.tfmdrw", {{desk.top}});
+        desk.FindParents();
+        const QString there = desk.Write(desk.Copy("x_top.tfmdrw"), "somebody's work");
+        const auto before = AllBytes(desk.library.Folder());
+        desk.Run();
+        QCOMPARE(desk.dialogs.boxes, QStringList(Format(Text::OverwriteQuestion, there)));
+        QCOMPARE(desk.Holds(there), QString("new/x_top.tfmasm"));
+        QCOMPARE(ChangesSince(before, desk),
+                 QString("+new/sub/x_right.tfmasm +new/x_left.tfmasm +new/x_pin.tfmprt "
+                         "+new/x_top.tfmasm ~new/x_top.tfmdrw"));
+    }
 
     // Questions while references are rewritten.
 
